The card-back dialog hides its failures. When a back cannot be drawn, the preview frame gets only its black outline: nothing fills the inside, and the player cannot tell which back the arrows have reached. No reason is recorded for whoever has to find the cause. OK also reports success when the image set refuses the chosen back, although nothing was stored.

A frame without a picture should be clean and still say which back is selected, and the reason should reach the debug log without flooding it. A refused back should make the dialog answer Cancel.

DrawBack folds two failures into one silent result. If cairo_surface_status is anything other than CAIRO_STATUS_SUCCESS, it returns an empty wxImage and the status is lost. If CPictureCache::ImageOf gives an invalid image, the caller receives the same thing. PreviewBitmap then skips the wxBitmap construction and returns an invalid m_scaled, so by that point nobody can say what went wrong.

The paint handler makes this worse for the player. It calls DrawBitmap only for a valid picture and otherwise goes straight on to the black rectangle, which uses a transparent brush. The preview window is made with wxBG_STYLE_PAINT, so the handler itself is responsible for every pixel. Without a picture the interior is never filled, and what appears there depends on the platform: probably an empty area, possibly remains of earlier content.

The frame is probably the only thing in the dialog that tells the player which back is selected, because the arrows are labelled just "<" and ">". Stepping and OK do not depend on the picture, so the dialog stays usable if the frame can name the selection some other way. I want to clear it to its own background colour and centre the position in it, as in "2 / 4". Figures need no translation, which matters because the visible texts come from a string table that I cannot extend from this file. An error sentence in the frame would need a new entry there.

I considered scaling one of the table's pictures as a substitute. The comment in PreviewBitmap already rejects this because of the soft edges, and the dialog has only the image set, which deals in picture ids rather than pixels. A message box is also wrong here: the failure surfaces during a paint, and a modal window opened from there can cause further paints. For the same reason I avoid wxLogWarning and wxLogError, which a GUI program normally shows in a dialog. wxLogDebug keeps the reason available to a developer and leaves the player alone.

To have something worth logging, DrawBack takes a wxString reference and fills it when it fails. For a bad surface the text comes from cairo_status_to_string, which describes the status better than anything I could write. A surface that is fine but yields no image gets its own wording, and so does an image that does not become a valid wxBitmap. That last case is currently as silent as the others. The message also carries the back index and the device size, since those are what the painter was asked for.

Repetition needs care. The early return in PreviewBitmap requires m_scaled.IsOk(), so a failed preview is attempted again on each paint. I want to keep that, because a passing shortage of memory then heals itself at the next repaint. Logging each attempt would fill the log, however. I therefore separate the comparison of cover, size and factor into sameRequest, and report only when the request differs from the previous one. The cached path is logically unchanged: a valid bitmap for the same request is still returned at once.

Take m_nCover at 1, m_nMaxCover at 3 and a frame of 60 by 80 logical pixels at factor 2, with cairo reporting no memory. Under the present lines, PreviewBitmap returns an invalid bitmap and the frame gets only its outline. Under the new lines, the log receives "Card back 1 not drawn at 120 x 160: out of memory", and the frame shows "2 / 4" on a clean background. If the next paint succeeds, the picture takes the place of the figures.

OnOK has a related gap. SetCurrentBack returns 0 after storing a back from 0 to 3 and -1 otherwise, but the handler discards the result and always ends with wxID_OK. With m_nCover at 4, nothing is stored and the dialog still claims success. The arrows should keep the index in range, so this can only come from code that sets the public m_nCover, but the answer is wrong all the same. RunCardBackDialog maps anything other than wxID_OK to IDCANCEL, so ending with wxID_CANCEL tells its caller the truth without a third answer.

Keeping the dialog open after a refusal is the alternative, but the player could not learn why OK does nothing, and code driving the dialog could wait for an answer that never comes. Closing with Cancel and a debug line is simpler. The comment claiming that OK always stores what it shows has to change with it. For indexes 0 to 3 the handler still stores even an unchanged back and ends with wxID_OK.

A test can pin the refusal by setting m_nCover to 4, pressing OK, and expecting the Cancel answer and an unchanged CurrentBack. An index the painter rejects might also exercise the frame figures, but I would have to check how BackAtSize treats one first. Existing comparisons of PreviewBitmap should hold, because a successful drawing still goes through the same painter call and the same wxBitmap constructor.

@@ -6,6 +6,7 @@
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include "model/CardImageSet.h"
 #include "model/HostServices.h"
@@ -31,14 +32,34 @@
     bool AcceptsFocus() const override { return false; }
 };
 
+// Stands in for a back that cannot be drawn: its place among the backs in
+// figures, which need no translation, on the frame's own background. The
+// arrows and OK work without the picture, so the player must see where they are.
+void DrawBackNumber(wxDC& dc, const wxWindow& frame, int cover, int maxCover)
+{
+    dc.SetBackground(wxBrush(frame.GetBackgroundColour()));
+    dc.Clear();
+    dc.SetFont(frame.GetFont());
+    dc.SetTextForeground(frame.GetForegroundColour());
+    dc.DrawLabel(wxString::Format("%d / %d", cover + 1, maxCover + 1), wxRect(frame.GetClientSize()),
+                 wxALIGN_CENTRE);
+}
+
 // The back drawn by the card painter at exactly width x height device
-// pixels; invalid when it cannot be drawn.
-wxImage DrawBack(int design, int width, int height)
+// pixels; invalid when it cannot be drawn, and problem then says why.
+wxImage DrawBack(int design, int width, int height, wxString& problem)
 {
     const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         CCardPainter::BackAtSize(design, width, height), cairo_surface_destroy);
-    return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS ? CPictureCache::ImageOf(surface.get())
-                                                                       : wxImage();
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        problem = wxString::FromUTF8(cairo_status_to_string(status));
+        return wxImage();
+    }
+    wxImage image = CPictureCache::ImageOf(surface.get());
+    if (!image.IsOk())
+        problem = "no image could be made of its pixels";
+    return image;
 }
 
 }  // namespace
@@ -110,8 +131,13 @@
 
 void CCardBackDlg::OnOK(wxCommandEvent& /*event*/)
 {
-    // Written even when unchanged: OK always stores what it shows.
-    m_images.SetCurrentBack(m_nCover);
+    // Written even when unchanged: OK stores what it shows. When the image
+    // set refuses the back, nothing was stored and the answer is Cancel.
+    if (m_images.SetCurrentBack(m_nCover) != 0) {
+        wxLogDebug("Card back %d not stored: the backs run from 0 to %d", m_nCover, m_nMaxCover);
+        EndModal(wxID_CANCEL);
+        return;
+    }
     EndModal(wxID_OK);
 }
 
@@ -126,7 +152,8 @@
     // Drawn straight at device pixels: a high-density screen shows the back's
     // own detail.
     const int factor = WholeScale(m_pFrame->GetContentScaleFactor());
-    if (m_scaled.IsOk() && m_scaledCover == m_nCover && m_scaledSize == size && m_scaledFactor == factor)
+    const bool sameRequest = m_scaledCover == m_nCover && m_scaledSize == size && m_scaledFactor == factor;
+    if (sameRequest && m_scaled.IsOk())
         return m_scaled;
 
     m_scaled = wxBitmap();
@@ -141,9 +168,18 @@
     // screen, more pixels than any of the table's pictures: any of them
     // scaled to it would show soft edges, so the painter draws the back at
     // the frame's own size; it numbers its designs as the image set its backs.
-    const wxImage image = DrawBack(m_nCover, deviceW, deviceH);
-    if (image.IsOk())
+    wxString problem;
+    const wxImage image = DrawBack(m_nCover, deviceW, deviceH, problem);
+    if (image.IsOk()) {
         m_scaled = wxBitmap(image, wxBITMAP_SCREEN_DEPTH, factor);
+        if (!m_scaled.IsOk())
+            problem = "no bitmap could be made of its image";
+    }
+    // A missing preview is tried again at every paint, but reported only when
+    // the request is a new one. Never a message box: this runs while painting.
+    if (!m_scaled.IsOk() && !sameRequest) {
+        wxLogDebug("Card back %d not drawn at %d x %d: %s", m_nCover, deviceW, deviceH, problem);
+    }
     return m_scaled;
 }
 
@@ -154,6 +190,8 @@
     const wxBitmap picture = PreviewBitmap();
     if (picture.IsOk())
         dc.DrawBitmap(picture, 0, 0);
+    else
+        DrawBackNumber(dc, *m_pFrame, m_nCover, m_nMaxCover);
     // The black frame lies over the edge of the picture.
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
